The close mark test and the BUY LAND button test each spell out the same steps: discard earlier sounds, press the middle of an entity, run one frame and collect the sounds. They then search the collected names in two different ways. Please have both tests share one way of pressing and one way of checking sounds, with every existing check kept as strict as it is.

Both tests ask the same question: what happens, and what is heard, in the single frame that takes a press. Each one calls f.sounds() to discard what was started before, presses at mid_x and mid_y of an entity, runs one frame and calls f.sounds() again for the names. The first call matters as much as the second, because without it a sound from an earlier frame would count as an effect of the press. That rule is currently written twice, and nothing says why the bare f.sounds() call is there.

The searches differ for no good reason. The close mark test compares std::find with heard.end(), while the button test defines a local lambda n around std::count. Counting covers both needs, so I add times_heard, which returns the number of matches, and press_on, which performs the four steps and returns the names. The button test compares exact counts and the close mark test asks for at least one.

I considered tap_on, which already presses an entity's middle, but it also releases and runs a further frame. The close mark test checks the mode and the marker count right after the press frame, and the button test goes on to time the price pulse over the next 6 frames. An extra frame would shift both, and sounds from the release could mix with those from the press. So press_on leaves the pointer down, its comment says so, and each test still releases where it does today. I keep both helpers in this file's unnamed namespace, because these two tests are what needs them.

The names are now collected before the state checks instead of after them. No frame runs between those two points in either test, so the list is the same. The entity's middle is still computed after the first f.sounds() call and before the press, and that call only reads the sound list. For the close mark I ask for at least one occurrence rather than exactly one, since the present check accepts repeats and I do not want to pin a number that nothing here establishes.

Take the "enough gold" case, with 150 gold and a price of 150. Today n("landbuyopen") has to be 2 and n("transition3") has to be 1; times_heard(heard, "landbuyopen") and times_heard(heard, "transition3") have to give the same 2 and 1. With 149 gold all three expected counts are 0 before and after. If "menuclose1" were missing after a press on the close mark, std::find would return heard.end() and EXPECT_NE would fail; now the count is 0 and EXPECT_GE(0, 1) fails, still naming the sound. The existing cases already pin this behaviour, so no new test is needed.

@@ -39,6 +39,20 @@
   f.gs().landcost = landcost;
   f.gs().landbuying = game::kModeBuyLand;
   f.frames(1);
+}
+
+// Presses on the middle of an entity's box and runs the frame that takes the press; returns the
+// names of the sounds started in it. The pointer stays down.
+std::vector<std::string> press_on(Farm& f, const eng::Entity& e) {
+  f.sounds();  // forget what was started before the press
+  f.press(shop_test::mid_x(e), shop_test::mid_y(e));
+  f.frames(1);
+  return f.sounds();
+}
+
+// How many times a sound is among those heard.
+int times_heard(const std::vector<std::string>& heard, const char* name) {
+  return int(std::count(heard.begin(), heard.end(), name));
 }
 
 oBuylandCont& panel(Farm& f) {
@@ -197,14 +211,11 @@
   ASSERT_GT(markers(f), 0);
   eng::Entity& close = shop_test::close_mark<oBuylandCont>(f);
   f.frames(1);
-  f.sounds();
-  f.press(shop_test::mid_x(close), shop_test::mid_y(close));
-  f.frames(1);
+  const std::vector<std::string> heard = press_on(f, close);
   EXPECT_EQ(f.gs().landbuying, game::kModeNormal);
   EXPECT_EQ(markers(f), 0);
-  const std::vector<std::string> heard = f.sounds();
   for (const char* s : {"transition3", "menuclose1", "clickpop1"})
-    EXPECT_NE(std::find(heard.begin(), heard.end(), s), heard.end()) << s;
+    EXPECT_GE(times_heard(heard, s), 1) << s;
   f.release();
   f.frames(1);
   EXPECT_EQ(plots(f), 2);
@@ -248,17 +259,13 @@
     f.gs().gold = c.gold;
     f.gs().landcost = c.landcost;
     f.gs().landbuying = c.mode;
-    f.sounds();
-    f.press(shop_test::mid_x(b), shop_test::mid_y(b));
-    f.frames(1);
+    const std::vector<std::string> heard = press_on(f, b);
     EXPECT_EQ(f.gs().landbuying, c.opens ? game::kModeBuyLand : c.mode);
     EXPECT_EQ(f.w().first<game::oShop>()->open, c.opens ? 0 : 1);
     EXPECT_EQ(f.w().first<game::oBlackPixel>()->shade, c.opens ? 0 : 1);
-    const std::vector<std::string> heard = f.sounds();
-    const auto n = [&](const char* s) { return std::count(heard.begin(), heard.end(), s); };
-    EXPECT_EQ(n("transition3"), c.opens ? 1 : 0);
-    EXPECT_EQ(n("landbuyopen"), c.opens ? 2 : 0);
-    EXPECT_EQ(n("clickpop1"), c.opens ? 1 : 0);
+    EXPECT_EQ(times_heard(heard, "transition3"), c.opens ? 1 : 0);
+    EXPECT_EQ(times_heard(heard, "landbuyopen"), c.opens ? 2 : 0);
+    EXPECT_EQ(times_heard(heard, "clickpop1"), c.opens ? 1 : 0);
     f.frames(6);
     if (c.pulses) {
       EXPECT_DOUBLE_EQ(b.goldscale, 1.1);  // 6 frames out ...
